The scene-movie tests leave several edges unchecked. A request for a far out-of-range scene number, such as one that becomes a valid scene when cut to 16 bits, is not tried. The phases numbered right beside those that hold a request back are not shown to accept one. A held-back request is not checked for leaving the scene number unset. For the wake-up movie, neither playing in the story nor refusal in mission play is covered, nor is asking for one movie when the other is set. Please cover these cases, so that a slip at these limits fails a test.

The tests for refused requests pin the middle of each rule better than its edges. The loop over bad scenes uses 68, -1, -5, kEmptyScene and 10. The three numbers in that list that are out of range all lie close to the accepted range. The loop over busy phases checks the controller's request and IsMoviePhase, but not the scene number in the movie request. The mission-play checks call bank->MoviePlay(1) both for the refusal and for the success, so they exercise the sleep movie alone.

The distant scene numbers matter because of a type difference. MovieReqPlay takes an int, while the scene field of MOVIE_REQ is an int16_t. If the number were ever narrowed before the range test, 65586 would turn into 50, which is kScene and has a file. The present list would not notice that, because 68, -1 and -5 keep their values in 16 bits.

So I put kScene + 65536 and kScene - 65536 into the same list, together with the lowest and highest int. For 65586 the loop then expects a request of -1 and a scene number of -1, exactly as it does for 68. The two extremes also guard against arithmetic on a number that has not been judged yet. The log check in the loop stays limited to kEmptyScene and 10, since I do not know what, if anything, is logged for a number out of range. It also means that SceneFile is not evaluated for the extreme values, where its multiplication would overflow.

For the busy phases, a request of -1 shows only that no phase change is asked for. A request that is held back but still writes its scene into the record would pass the checks inside that loop today. I therefore also expect MovieReqGetSceneNo to be -1 inside that loop. This should hold already, because the first refused scene after the loop is checked for the same value, and a leftover kScene would most likely show up there.

The other side of the busy rule is that it must not hold back too much. The five busy phases form three groups of numbers: 39, then 66 and 67, then 89 and 90. A comparison written as a range that is one too wide would block an ordinary phase, and the busy loop could not reveal it. I take the number just below and just above each group, which gives 38, 40, 65, 68, 88 and 91. With phase 88 running, for example, a request for kScene should give a request of 39, a return phase of 88 and 0 from IsMoviePhase.

That needs its own test rather than more values in the busy loop, because the expectations are the opposite ones. It also has to start each round from a clean state: without resetting the record and the controller's request, the second phase could pass on what the first one left behind. I call MovieReqInit and set the request to -1 in every round, and I leave the controller's own Init alone there, because the test has just placed a node of its own as the leaf.

For the wake-up movie I extend the mission-play test instead of copying it. While start_mode is still 2, wake_scene is set to kLastScene and MoviePlay(0) must leave the request at -1. Once start_mode is 1, the existing MoviePlay(1) call must still give kScene, and that check becomes sharper, because the wake-up scene now holds a different number. After the request is cleared by hand, MoviePlay(0) must give 39 and kLastScene. If the two arguments were swapped, both of these scene numbers would be wrong.

A related edge is a bank in which only one of the two movies is set. Asking for the other one must do nothing, rather than fall back on the one that exists. I check this in both directions, with start_mode at 1 so that mission play cannot be the reason for the refusal. With only sleep_scene set to kScene, MoviePlay(0) should leave both the request and the scene number at -1. The same is expected of MoviePlay(1) with only wake_scene set. Between the two halves the bank is initialised again, so that the first scene does not linger.

I considered checking wake_played and sleep_played as well, but I do not know when they are written, so an expectation there would be a guess. I also leave open what a refused request does to a record that already holds an accepted scene. Each new refusal therefore either starts from an empty record or looks only at the controller's request.

The implementation of MoviePlay still has to be checked in one respect. I assume that it treats the wake-up movie as it treats the sleep movie, which the meaning of its argument, 0 for wake-up and 1 for sleep, suggests. The only further requirement is the limits header for the extreme int values. No existing expectation is removed or weakened, and no program code has to change.

@@ -4,6 +4,8 @@
 #include "game/ingame/story_movie.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/ingame/story_movie.h"
 #include "game/ingame/ingame_save.h"
@@ -84,10 +86,15 @@
         TestPhase::Running running(busy);
         MovieReqPlay(kScene, 0);
         EXPECT_EQ(GetGPhaseCtrl()->request, -1) << busy;
+        EXPECT_EQ(MovieReqGetSceneNo(), -1) << busy;
         EXPECT_EQ(IsMoviePhase(), busy == 89 || busy == 90 ? 1 : 0) << busy;
     }
     TestPhase::Running normal(32);
-    for (int scene : {68, -1, -5, kEmptyScene, 10}) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // The record keeps the scene in 16 bits, where kScene + 65536 and kScene - 65536 would both
+    // read as scene 50: the number must be refused as it was given.
+    for (int scene : {68, -1, -5, kEmptyScene, 10, kScene + 65536, kScene - 65536, kLowest, kHighest}) {
         // The log is searched from its present end, so a line written for an earlier scene cannot
         // satisfy this one's check.
         const size_t log_from = TestSound::LogText().size();
@@ -103,6 +110,38 @@
     }
 }
 
+TEST_F(Movie, ThePhasesBesideTheBusyOnesTakeARequest) {
+    // The numbers just below and just above 39, 66 to 67 and 89 to 90.
+    for (int phase : {38, 40, 65, 68, 88, 91}) {
+        TestPhase::Running running(phase);
+        // Every round starts without the request and the record of the one before.
+        MovieReqInit();
+        GetGPhaseCtrl()->request = -1;
+        MovieReqPlay(kScene, 0);
+        EXPECT_EQ(GetGPhaseCtrl()->request, 39) << phase;
+        EXPECT_EQ(MovieReqGetSceneNo(), kScene) << phase;
+        EXPECT_EQ(MovieReqGetRetPhase(), phase) << phase;
+        EXPECT_EQ(IsMoviePhase(), 0) << phase;
+    }
+}
+
+TEST_F(Movie, AMovieThatIsNotSetDoesNotPlayTheOtherOne) {
+    TestPhase::Running normal(32);
+    // In the story, so that mission play cannot be what refuses the movie.
+    title_start_flg.start_mode = 1;
+    FINDER_BANK_WRK* bank = GetFinderBankWrk();
+    bank->Init();
+    bank->sleep_scene = kScene;
+    bank->MoviePlay(0);
+    EXPECT_EQ(GetGPhaseCtrl()->request, -1) << "only the sleep movie set";
+    EXPECT_EQ(MovieReqGetSceneNo(), -1) << "only the sleep movie set";
+    bank->Init();
+    bank->wake_scene = kScene;
+    bank->MoviePlay(1);
+    EXPECT_EQ(GetGPhaseCtrl()->request, -1) << "only the wake-up movie set";
+    EXPECT_EQ(MovieReqGetSceneNo(), -1) << "only the wake-up movie set";
+}
+
 TEST_F(Movie, WakeUpAndSleepMoviesPlayOutsideMissionPlayAndAreSaved) {
     TestPhase::Running normal(32);
     FINDER_BANK_WRK* bank = GetFinderBankWrk();
@@ -114,10 +153,19 @@
     // The same call succeeds below once start_mode is 1, so the mode alone causes this refusal.
     bank->MoviePlay(1);
     EXPECT_EQ(GetGPhaseCtrl()->request, -1) << "mission play";
+    // Another scene than the sleep movie's, so that the two cannot be mistaken for each other.
+    bank->wake_scene = kLastScene;
+    bank->MoviePlay(0);
+    EXPECT_EQ(GetGPhaseCtrl()->request, -1) << "the wake-up movie in mission play";
     title_start_flg.start_mode = 1;
     bank->MoviePlay(1);
     EXPECT_EQ(GetGPhaseCtrl()->request, 39);
     EXPECT_EQ(MovieReqGetSceneNo(), kScene);
+    // Cleared by hand, so that the 39 read next comes from the wake-up movie.
+    GetGPhaseCtrl()->request = -1;
+    bank->MoviePlay(0);
+    EXPECT_EQ(GetGPhaseCtrl()->request, 39) << "the wake-up movie";
+    EXPECT_EQ(MovieReqGetSceneNo(), kLastScene) << "the wake-up movie";
     void* block = nullptr;
     ASSERT_EQ(FinderBankSaveGet(&block), 16);
     // The save block is the live record itself, not a copy. Its third 32-bit word, at byte 8,
